The raw golden test compares the two match modes on three hard-coded image seeds, so trying another image means editing the source. Let a developer list more seeds, as comma-separated decimal numbers, in the environment variable QUARVEL_GOLDEN_SEEDS. Each listed seed should be compared over the whole image and over a trimmed region. A malformed list must fail the test, and an unset variable changes nothing.

The data function registers three rows, with the seeds 11, 12 and 13 written into the source. Each seed is tied to one scan shape: 11 goes with the whole image, 12 with a region starting at sector 777 and one worker, and 13 with a smaller image and six workers. A difference between the indexed and plain modes that needs another arrangement of bytes stays hidden. Looking for one today means changing a literal and rebuilding. The seed is already a column, so the comparison itself probably needs no change, and only the source of the rows has to open up.

I read the seeds from QUARVEL_GOLDEN_SEEDS. A command-line option would be the other route, but QtTest parses the arguments itself and I would have to filter them first. Drawing a random seed on every run is also tempting, but then an ordinary run would no longer be repeatable. With the variable, the default run keeps its three rows and a longer search is a deliberate choice. Each listed seed gets two rows, which reuse the shapes of the first two built-in rows at 24 MiB: the whole image with the worker count left to the scan, and the region from 777 with 1001 sectors left out at the end and one worker. The row name contains the seed, so a failing row says which value reproduces it.

With the variable set to "21,22", the present code ignores it and registers three rows. The new code registers seven: the same three, then "seed 21, whole image", "seed 21, odd region, one worker" and the same pair for 22. An unset or blank variable gives an empty list, which counts as valid, so the three rows stand alone. Spaces around an item are trimmed, so "21, 22" means the same as "21,22".

A typing mistake must not pass silently, because a green run would then suggest that seeds were compared when they were not. For "21,x" the helper sets its flag to false and returns an empty list, so not even 21 is added, and QVERIFY2 reports the expected format. An empty item, as in "21,", fails in the same way, and so does 4294967296, which does not fit in 32 bits. I place this check after the built-in rows so that a bad list does not leave the data table without any rows.

The seeds must be streamed as quint32 to match the column type, which is why the helper returns a list of that type. Nothing else has to change. By hand I would check an unset variable, a two-seed list and a malformed list. One point still has to be confirmed: the test function probably also demands a minimum number of found entries, and an arbitrary seed should meet it as the built-in ones do. Each extra seed also adds two full comparisons, so a long list lengthens the run, but only for the developer who asks for it.

@@ -49,6 +49,26 @@
 // Signature of the PNG test row; what is planted is the output of TestHit::bytes for it, carrying
 // the hit's size, exact, reject, embedded and title settings.
 const QByteArray kExact("XHIT");
+// Environment variable with more image seeds to compare: decimal numbers separated by commas, e.g.
+// "21,22". Unset or blank adds none.
+const char kSeedsVariable[] = "QUARVEL_GOLDEN_SEEDS";
+
+// The seeds listed in kSeedsVariable. When an item is not a decimal number of 32 bits, *ok is false
+// and the list is empty.
+QList<quint32> extraSeeds(bool *ok)
+{
+    *ok = true;
+    QList<quint32> seeds;
+    const QByteArray text = qgetenv(kSeedsVariable).trimmed();
+    if (text.isEmpty())
+        return seeds;
+    for (const QByteArray &item : text.split(',')) {
+        seeds.append(item.trimmed().toUInt(ok));
+        if (!*ok)
+            return {};
+    }
+    return seeds;
+}
 
 // One line per event, without the clock-dependent time texts.
 QStringList describe(const RecordingResults &rec)
@@ -173,6 +193,17 @@
     QTest::newRow("whole image") << 11u << 24 << quint64(0) << quint64(0) << 0;
     QTest::newRow("odd region, one worker") << 12u << 24 << quint64(777) << quint64(1001) << 1;
     QTest::newRow("many workers") << 13u << 16 << quint64(5) << quint64(3) << 6;
+
+    // Seeds asked for from outside, each in the shapes of the first two rows. The row name carries
+    // the seed, so a failure can be repeated.
+    bool ok = false;
+    const QList<quint32> seeds = extraSeeds(&ok);
+    QVERIFY2(ok, "QUARVEL_GOLDEN_SEEDS must hold decimal 32-bit numbers separated by commas");
+    for (quint32 seed : seeds) {
+        QTest::addRow("seed %u, whole image", seed) << seed << 24 << quint64(0) << quint64(0) << 0;
+        QTest::addRow("seed %u, odd region, one worker", seed)
+            << seed << 24 << quint64(777) << quint64(1001) << 1;
+    }
 }
 
 void TestRawGolden::fastEqualsReference()
